When an old FILE_ID.DIZ or DESC.SDI in WORK cannot be removed, the failure is ignored. The archiver runs anyway, and the old text can then be read as the description of the archive now being worked on. The same can happen with a half-written file after an archiver is stopped. A file would then travel on with another file's description. If an old plain description file stays in WORK, the archiver should not run, the window should say why, and the file should keep its own description. Nothing should be read after a stopped archiver.

RemoveDescriptionFiles discards both results of fs::RemoveEntriesNamed. Its comment justifies that by saying that what is left is never taken, because a description file is only read as a plain file. That argument holds for a directory or a symbolic link, which kReadPlainFile refuses. It does not hold for the most ordinary leftover, a plain FILE_ID.DIZ that an earlier archive put there. If its removal fails, it is exactly the kind of file that the later read accepts.

Nothing after that point catches the mistake. RunArchiver starts the program whether or not WORK is clean, and ExtractDescription ignores the ChildEnd that RunArchiver returns and always goes on to ReadDescriptionFile. The stopped case has the same weakness. After kTimedOut or kInterrupted the files are removed a second time, and if that removal fails too, the half-written file is read as if the archiver had finished.

Take a WORK of /q/WORK/ that still holds a FILE_ID.DIZ with the line "Tool A 1.0", in a directory where this run may not delete, and let B.ZIP be the next archive. Under the present lines the failed removal goes unnoticed, the archiver runs and probably cannot replace the file, and ReadDescriptionFile opens the old one. The result is kFileIdDiz, and B.ZIP is described as "Tool A 1.0". Under the new lines the window shows "Cannot remove /q/WORK/FILE_ID.DIZ: the archiver is not run." and then "Nothing found.". The result is kNothing, and the description passed in is not touched.

I cannot treat every non-zero result as a reason to refuse. The present comment counts "nothing of that name" among the failures, and a clean WORK must not block an extraction. So when a removal reports a failure, I ask fs::GetEntryKind what the name stands for now. Only EntryKind::kFile counts as a leftover. A missing name, a directory or a link lets the archiver run as it does today, because none of them can be read as a description. When the removal succeeds, there is no additional call at all.

RemoveDescriptionFiles can then return the path of the file that stays, or an empty text. It keeps the present order, DESC.SDI first and FILE_ID.DIZ second, and a later leftover replaces an earlier one. If both files stay, the path returned is therefore that of FILE_ID.DIZ, which is also the file that ReadDescriptionFile would try first.

I put the refusal in RunArchiver, since that is where the cleaning happens, and let it return ChildEnd::kNotStarted. This is true as it stands: the program has not been started. The alternative is to clean in ExtractDescription before the call, but RunArchiver promises to clean for itself, so every archive would pay for two rounds of removal. The existing "Dos Error" line does not fit here, because it blames the archiver's program for something that is wrong in WORK. The refusal therefore gets its own line, passed through ShownPath as the other paths in these messages are.

ExtractDescription then needs only one test: it reads a description when RunArchiver returns kExited, and otherwise writes "Nothing found." and returns kNothing. For a program that cannot be started, or one stopped and cleaned up after properly, the window ends with the same text as now, because ReadDescriptionFile writes that line when it finds neither file. I keep the text in one constant so that the two places cannot drift apart. The second removal in RunArchiver stays, but its result can safely be dropped: nothing is read after a stop, and the next call of RunArchiver meets any leftover in its own check.

The stopped case in numbers: with limits.seconds at 60, an archiver is killed with half of FILE_ID.DIZ written, and the second removal fails. Today the window says "Archiver stopped after 60 seconds." and then "found FILE_ID.DIZ!", and the half text becomes the description. With the new test the second message is "Nothing found." and the result is kNothing.

There is one price. If WORK forbids deleting but the old file itself can be written, an archiver might overwrite it with the right text, and that extraction is now refused. I accept this, because after the run nothing tells a fresh file from an old one. The file's time does not help, since archivers commonly restore the stored time. Keeping the description that the file came with is the safer error.

Tests can use the fault hook of the file services, which fails RemoveEntriesNamed as kDelete. One case should leave a plain FILE_ID.DIZ in WORK, fail the removal, and expect kNothing, an unchanged description and an archiver that never ran. A second should fail the removal with WORK empty and expect a normal extraction. A third should let the first removals pass, fail those after a time-out, and expect kNothing although the partial file is still there.

@@ -16,6 +16,8 @@
 constexpr std::string_view kFileIdDiz = "FILE_ID.DIZ";
 constexpr std::string_view kDescSdi = "DESC.SDI";
 constexpr std::string_view kArchivePlaceholder = "!1!";
+// The window's line for an archive that gave no description.
+constexpr std::string_view kNothingFound = "Nothing found.";
 
 std::optional<ArchiverKeyword> KeywordOf(ArchiveType type) {
   switch (type) {
@@ -51,11 +53,19 @@
   return dir;
 }
 
-void RemoveDescriptionFiles(std::string_view workDir) {
-  // Failures (nothing of that name) are of no interest: what is left is never taken, since a
-  // description file is only read as a plain file.
-  (void)fs::RemoveEntriesNamed(workDir, kDescSdi);
-  (void)fs::RemoveEntriesNamed(workDir, kFileIdDiz);
+// Removes the description files of WORK. The path of one that stays and would be read as a
+// description (FILE_ID.DIZ before DESC.SDI, as they are read); empty when there is none.
+std::string RemoveDescriptionFiles(std::string_view workDir) {
+  std::string left;
+  for (std::string_view name : {kDescSdi, kFileIdDiz}) {
+    if (fs::RemoveEntriesNamed(workDir, name) == 0) continue;
+    // A failure matters only when a plain file is still there: a description file is never read
+    // through a link or from anything else of that name.
+    std::string path(workDir);
+    path += name;
+    if (fs::GetEntryKind(path) == fs::EntryKind::kFile) left = path;
+  }
+  return left;
 }
 
 // The archiver's output into the window. Host programs end lines with LF alone, which the console
@@ -135,7 +145,12 @@
 ChildEnd RunArchiver(Console& console, std::string_view workDir, const std::string& program,
                      const std::vector<std::string>& arguments, std::string_view archivePath,
                      const ChildLimits& limits) {
-  RemoveDescriptionFiles(workDir);
+  const std::string left = RemoveDescriptionFiles(workDir);
+  if (!left.empty()) {
+    // After the run nothing would tell an earlier archive's description from this one's.
+    console.WriteLine("Cannot remove " + ShownPath(left) + ": the archiver is not run.");
+    return ChildEnd::kNotStarted;
+  }
   WindowOutput output(console);
   ChildResult result = RunChild(program, arguments, std::ref(output), limits);
   switch (result.end) {
@@ -145,8 +160,10 @@
       break;
     case ChildEnd::kTimedOut:
     case ChildEnd::kInterrupted:
-      // Whatever a stopped archiver left half-written is not a description.
-      RemoveDescriptionFiles(workDir);
+      // Whatever a stopped archiver left half-written is not a description. One that cannot be
+      // removed does no harm here: ExtractDescription reads nothing after a stop, and the next
+      // run of an archiver looks for it again.
+      (void)RemoveDescriptionFiles(workDir);
       console.WriteLine();
       console.WriteLine("Archiver stopped after " + std::to_string(limits.seconds) + " seconds.");
       break;
@@ -169,7 +186,7 @@
     console.WriteLine("found DESC.SDI!");
     result = ExtractResult::kDescSdi;
   } else {
-    console.WriteLine("Nothing found.");
+    console.WriteLine(kNothingFound);
     return ExtractResult::kNothing;
   }
   description.descLineCount = 0;
@@ -224,7 +241,13 @@
   // What the archiver does to the archive is its own affair: it may even write it anew under its
   // name, and the open file would then no longer be the one that name gives.
   archiveFile = fs::File();
-  RunArchiver(console, workDir, program, words, archivePath, limits);
+  const ChildEnd end = RunArchiver(console, workDir, program, words, archivePath, limits);
+  // Only an archiver that ended by itself leaves a description to take: what WORK holds after any
+  // other end is an earlier archive's or half-written.
+  if (end != ChildEnd::kExited) {
+    console.WriteLine(kNothingFound);
+    return ExtractResult::kNothing;
+  }
   return ReadDescriptionFile(console, workDir, description);
 }
 
